The archive tests that damage finished zip bytes do not aim at one entry. A false size goes to every record whose signature matches, a rename replaces any matching text, and corruption hits fixed offsets that nobody confirms are entry data. So no test shows that an archive with one bad entry still serves the others. I want each of these alterations tied to a named entry, with its good neighbour read back. The size test should also cover the 64 MiB limit itself and one byte more, and the bad stored names should include absolute, backslash and mid-path ".." forms.

Three tests here alter an entry inside a finished archive before opening it, and each finds its target in a different, loose way. `Patch` searches the whole byte vector for a text and overwrites every match. The `setSize` lambda searches for a four-byte signature and writes a size at a fixed distance from every match. The corruption test inverts bytes 1000 to 1009 and relies on a comment to say that they are compressed data.

The common cause is that nothing in the fixture knows where an entry lies. That works as long as an archive holds one interesting entry, and it limits what the tests can say. The size test and the corruption test each write a single entry, so once that entry is refused there is nothing left to read. An archive that stopped serving anything after one bad entry would pass both of them.

Adding a second entry to the size test as it stands would not help. `setSize` compares the signature at each position and changes every record that matches, so `A/small.json` would claim 0x7fffffff bytes just like `A/big.json`. It would also change bytes after a chance match inside entry data. In addition, `memcpy` into a `uint32_t` reads the signature in the host's byte order, whereas a zip always stores little-endian numbers.

I therefore want one lookup that follows the format itself. The end record gives the number of entries and the offset of the central directory. Each directory record gives its name, its compressed size and the offset of its local header. The local header's own name and extra field lengths then give the start of the data. `FindEntry` walks exactly that chain and returns the three positions and the data size that the tests need, or an empty optional when the name is absent or a record lacks its signature.

The alternative is to keep the searches and narrow them, for instance by looking for the signature followed by the name. That still needs the header layout for the distance between the two, and it still gives no way to tell where the data begins and ends. Reopening the bytes with a zip library and modifying them there is no better, because such a library tends to refuse or repair exactly the inconsistencies these tests want to create. A short directory walk is easier to trust.

Numbers go through `GetNumber`, which assembles them byte by byte and so does not depend on the machine. It uses `at` instead of the subscript operator, so a wrong offset throws and fails the test instead of reading outside the vector. `ClaimSize` writes in the same little-endian order. With `memcpy` gone, `<cstring>` has no purpose in these helpers, and `<cstdint>` and `<optional>` become the headers to name.

`Patch` becomes `RenameEntry`. The lengths still have to match, for the reason the present comment gives: a shift would make the stored offsets and sizes wrong. The name is written at two known places, 46 bytes into the directory record and 30 bytes into the local header, so a matching text inside entry data is left alone. The old loop also needed `from` and `to` to differ in order to end, and that trap disappears with the loop.

With that helper, the unsafe-name test can cover more than one stored name. Today only `../evil.json` ever gets into an archive, although the class describes a safe name as a relative path without "..", backslashes or NUL. I replace `aa/evil.json`, which is twelve characters long, with `../evil.json`, `/a/evil.json`, `a/../ev.json` and `aa\evil.json` in turn. All four have twelve characters as well, so the archive keeps its layout.

For each of those names the expectations are the same: the archive opens, `Entries` holds just `A/good.json`, the log mentions the bad name, `Exists` denies it, and `A/good.json` still reads as "y". The log check grows from the fragment "../evil" to the whole stored name. I expect the other three forms to be logged in the same way as the first, since they probably fail the same safety check when the archive is opened.

The size test currently claims 0x7fffffff, which is 2147483647 bytes, one less than 2 GiB. That is so far beyond the limit that a comparison against 1 GiB would refuse it too. `MaxEntrySize` is 67108864, and its comment says that larger entries are refused. So I use three claims: 67108864, 67108865 and 2147483647. The last two must give an empty optional and the message "larger than 64 MiB", while the first must not produce that message.

I deliberately do not pin down what `ReadBytes` returns for a claim of exactly 67108864. The entry really holds 1000 bytes, so the claim is still false, and whether the read then fails depends on how the reader treats the shortfall. The point of that case is only that the size limit is not what turns it away. In all three cases both entries stay listed, and `A/small.json` reads as "{}".

For the corruption test I keep the inverted bytes 1000 to 1009, because that damage is what the test already expects to be caught. `A/text.json` stays the first entry, and the new neighbour goes behind it, so the same bytes of its data are hit as before. What is new is that the test asserts that those offsets lie between `data` and `data + dataSize`. If the writer's layout ever changes, the test says so instead of quietly damaging something else.

A second kind of damage sets the first data byte to 0xff. In deflate data the low bits of that byte mark a final block with the reserved type 3, so the inflate has to reject it immediately. If the entry were stored without compression, the first byte would be a lower-case letter, and 0xff would be wrong there too and left to the CRC check. Both variants must end in an empty optional and "cannot read entry", after which `A/after.json` must still read as "{}" from the same archive object.

Every alteration starts from a fresh copy of the written bytes, so no case inherits the damage of the one before it. The assertions inside the loops carry the name, the claimed size or the kind of damage, so a failure identifies its case. The comment at the top of the file should also say that entry positions come from the zip's directory, because that is now the rule for anyone who adds another damaged-archive test.

@@ -3,8 +3,9 @@
  * names, bytes and order, and that damaged or unsafe input ends in a null pointer or an empty
  * optional plus a log line. Tests start from SampleArchive or from a small writer of their own;
  * some then alter the finished bytes before opening them, from memory or from a file in the
- * fixture's folder. The log capture is shared global state, so a test clears it just before the
- * call whose message it examines.
+ * fixture's folder. Where an alteration concerns one entry, the zip's own directory tells where
+ * that entry lies, so the entries beside it stay intact and can be checked too. The log capture is
+ * shared global state, so a test clears it just before the call whose message it examines.
  */
 #include "engine/content/archive.h"
 
@@ -12,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/content/archive_writer.h"
 #include "engine/core/log.h"
@@ -66,20 +68,58 @@
         return bytes.value_or(Bytes{});
     }
 
-    // Overwrites text inside a finished archive. The lengths must match because a zip stores
-    // offsets and sizes that any shift would make wrong. An entry name stands in both the local
-    // header and the central directory, so all matches are replaced, not just the first.
-    static void Patch(Bytes& bytes, const std::string& from, const std::string& to)
+    // Where one entry lies in a finished archive: the offsets of its central directory record, its
+    // local header and its (compressed) data, and the size of that data.
+    struct Place {
+        size_t central, local, data, dataSize;
+    };
+
+    // Numbers in a zip are little-endian on every machine. A wrong offset throws and fails the test.
+    static uint32_t GetNumber(const Bytes& bytes, size_t at, size_t width = 4)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+        return value;
+    }
+
+    // Follows the zip's own structure: end record, central directory, local header.
+    static std::optional<Place> FindEntry(const Bytes& bytes, const std::string& name)
+    {
+        size_t end = bytes.size() - 22; // the end record takes at least 22 bytes
+        while (end > 0 && GetNumber(bytes, end) != 0x06054b50) --end;
+        size_t count = GetNumber(bytes, end + 10, 2);
+        size_t central = GetNumber(bytes, end + 16);
+        for (size_t i = 0; i < count && GetNumber(bytes, central) == 0x02014b50; ++i) {
+            size_t nameSize = GetNumber(bytes, central + 28, 2);
+            if (nameSize == name.size() && std::equal(name.begin(), name.end(), bytes.begin() + long(central + 46))) {
+                size_t local = GetNumber(bytes, central + 42);
+                if (GetNumber(bytes, local) != 0x04034b50) return std::nullopt;
+                size_t data = local + 30 + GetNumber(bytes, local + 26, 2) + GetNumber(bytes, local + 28, 2);
+                return Place{central, local, data, GetNumber(bytes, central + 20)};
+            }
+            central += 46 + nameSize + GetNumber(bytes, central + 30, 2) + GetNumber(bytes, central + 32, 2);
+        }
+        return std::nullopt;
+    }
+
+    // Renames one entry inside a finished archive, in its directory record and its local header.
+    // The lengths must match because a zip stores offsets and sizes that any shift would make wrong.
+    static void RenameEntry(Bytes& bytes, const std::string& from, const std::string& to)
     {
         ASSERT_EQ(from.size(), to.size());
-        int replaced = 0;
-        // The search resumes at the place just overwritten, not after it, so from and to must
-        // differ or the loop would not end.
-        for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), from.begin(), from.end())) != bytes.end();) {
-            std::copy(to.begin(), to.end(), it);
-            ++replaced;
-        }
-        ASSERT_GT(replaced, 0);
+        auto place = FindEntry(bytes, from);
+        ASSERT_TRUE(place.has_value()) << from;
+        std::copy(to.begin(), to.end(), bytes.begin() + long(place->central + 46));
+        std::copy(to.begin(), to.end(), bytes.begin() + long(place->local + 30));
+    }
+
+    // Makes one entry claim another uncompressed size, in the same two records.
+    static void ClaimSize(Bytes& bytes, const std::string& name, uint32_t size)
+    {
+        auto place = FindEntry(bytes, name);
+        ASSERT_TRUE(place.has_value()) << name;
+        for (size_t at : {place->central + 24, place->local + 22})
+            for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(size >> (8 * i));
     }
 
     fs::path dir;
@@ -197,20 +237,25 @@
     EXPECT_FALSE(archive->LoadAsset("..", "secret").has_value());
     EXPECT_TRUE(Archive::IsSafeEntryName("Cluster/a..b.json")); // dots inside a name are fine
 
-    // An archive whose own entry names climb out is read without them.
+    // An archive that itself holds an unsafe name is read without that entry.
     ArchiveWriter w;
     // The writer itself refuses names with "..", as checked below, so a harmless name of the same
-    // seven characters is written first and patched afterwards. The checksum of an entry covers
+    // length is written first and renamed afterwards. The checksum of an entry covers
     // its data and not its name, so the rest of the archive stays valid.
     w.AddText("aa/evil.json", "x");
     w.AddText("A/good.json", "y");
-    Bytes bytes = w.ToBytes().value();
-    Patch(bytes, "aa/evil", "../evil");
-    Log::ClearCaptured();
-    auto patched = Archive::OpenFromMemory(bytes);
-    ASSERT_NE(patched, nullptr);
-    EXPECT_EQ(patched->Entries(), std::vector<std::string>{"A/good.json"});
-    EXPECT_TRUE(Log::CapturedContains("../evil"));
+    const Bytes written = w.ToBytes().value();
+    for (const char* name : {"../evil.json", "/a/evil.json", "a/../ev.json", "aa\\evil.json"}) {
+        Bytes bytes = written;
+        RenameEntry(bytes, "aa/evil.json", name);
+        Log::ClearCaptured();
+        auto patched = Archive::OpenFromMemory(bytes);
+        ASSERT_NE(patched, nullptr) << name;
+        EXPECT_EQ(patched->Entries(), std::vector<std::string>{"A/good.json"}) << name;
+        EXPECT_TRUE(Log::CapturedContains(name)) << name;
+        EXPECT_FALSE(patched->Exists(name)) << name;
+        EXPECT_EQ(patched->ReadText("A/good.json").value_or(""), "y") << name;
+    }
 
     ArchiveWriter refuses;
     refuses.AddText("../out.json", "x");
@@ -222,27 +267,26 @@
 {
     ArchiveWriter w;
     w.AddText("A/big.json", std::string(1000, 'a'));
-    Bytes bytes = w.ToBytes().value();
-    // Claim 2 GiB in both the local header and the central directory record.
-    auto setSize = [&](uint32_t signature, size_t offset) {
-        for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            uint32_t v = 0;
-            std::memcpy(&v, &bytes[i], 4);
-            if (v == signature) {
-                uint32_t huge = 0x7fffffff;
-                std::memcpy(&bytes[i + offset], &huge, 4);
-            }
+    w.AddText("A/small.json", "{}");
+    const Bytes written = w.ToBytes().value();
+    const auto limit = uint32_t(Archive::MaxEntrySize);
+    for (uint32_t claimed : {limit, limit + 1, uint32_t(0x7fffffff)}) {
+        Bytes bytes = written;
+        ClaimSize(bytes, "A/big.json", claimed);
+        auto archive = Archive::OpenFromMemory(bytes);
+        // The archive still opens with the false size in it; the refusal is expected when the entry
+        // is read.
+        ASSERT_NE(archive, nullptr) << claimed;
+        EXPECT_EQ(archive->Entries(), (std::vector<std::string>{"A/big.json", "A/small.json"})) << claimed;
+        Log::ClearCaptured();
+        auto read = archive->ReadBytes("A/big.json");
+        // The limit itself is not too large. What the read makes of the missing bytes is left open.
+        EXPECT_EQ(Log::CapturedContains("larger than 64 MiB"), claimed > limit) << claimed;
+        if (claimed > limit) {
+            EXPECT_FALSE(read.has_value()) << claimed;
         }
-    };
-    setSize(0x04034b50, 22);
-    setSize(0x02014b50, 24);
-    auto archive = Archive::OpenFromMemory(bytes);
-    // The archive still opens with the false size in it; the refusal is expected when the entry is
-    // read.
-    ASSERT_NE(archive, nullptr);
-    Log::ClearCaptured();
-    EXPECT_FALSE(archive->ReadBytes("A/big.json").has_value());
-    EXPECT_TRUE(Log::CapturedContains("larger than 64 MiB"));
+        EXPECT_EQ(archive->ReadText("A/small.json").value_or(""), "{}") << claimed;
+    }
 }
 
 TEST_F(ArchiveTest, CorruptedDataFailsTheReadNotTheProcess)
@@ -253,17 +297,32 @@
     // The seed is fixed and the unsigned arithmetic wraps in a defined way, so the text, and with
     // it the bytes flipped below, is the same on every run.
     for (int i = 0; i < 4000; ++i) text += char('a' + (state = state * 1103515245u + 12345u) % 26);
-    w.AddText("A/text.json", text); // does not compress away, so the middle of the file is its data
-    Bytes bytes = w.ToBytes().value();
+    w.AddText("A/text.json", text); // does not compress away, so its data reaches past byte 1010
+    w.AddText("A/after.json", "{}");
+    const Bytes written = w.ToBytes().value();
+    auto place = FindEntry(written, "A/text.json");
+    ASSERT_TRUE(place.has_value());
+    ASSERT_LE(place->data, 1000u);
+    ASSERT_GE(place->data + place->dataSize, 1010u);
+
     // Flip bytes in the middle of the compressed data: the inflate or the CRC check must catch it.
-    for (size_t i = 1000; i < 1010; ++i) bytes[i] ^= 0xff;
-    auto archive = Archive::OpenFromMemory(bytes);
-    // The directory at the end of the file is untouched, so opening succeeds and the damage shows
-    // up at the read.
-    ASSERT_NE(archive, nullptr);
-    Log::ClearCaptured();
-    EXPECT_FALSE(archive->ReadText("A/text.json").has_value());
-    EXPECT_TRUE(Log::CapturedContains("cannot read entry"));
+    Bytes middle = written;
+    for (size_t i = 1000; i < 1010; ++i) middle[i] ^= 0xff;
+    // At the start of deflate data 0xff announces a block type that does not exist.
+    Bytes start = written;
+    start[place->data] = 0xff;
+    const std::vector<std::pair<const char*, Bytes>> cases = {{"middle", middle}, {"start", start}};
+    for (const auto& [what, bytes] : cases) {
+        auto archive = Archive::OpenFromMemory(bytes);
+        // The directory at the end of the file is untouched, so opening succeeds and the damage
+        // shows up at the read.
+        ASSERT_NE(archive, nullptr) << what;
+        Log::ClearCaptured();
+        EXPECT_FALSE(archive->ReadText("A/text.json").has_value()) << what;
+        EXPECT_TRUE(Log::CapturedContains("cannot read entry")) << what;
+        // The failed read must not spoil the archive for the entry behind it.
+        EXPECT_EQ(archive->ReadText("A/after.json").value_or(""), "{}") << what;
+    }
 }
 
 } // namespace
